The tests for the coordinate settings leave gaps. Cancel is checked against one limit of the first tab only, so a Cancel that altered another tab or another limit would pass. Closing the dialog without a button is not covered, nor is pressing OK with the fields left as loaded. The data viewer's own coordinate dialog never has its values applied in a test. Please cover these cases: all six limits on all three tabs, what OK writes to qx.ini from untouched fields, and that the viewer's chart and the device tabs do not affect each other.

The coordinate settings have six limits per chart: voltage, current and x axis, each with a lower and an upper value. The present OK test handles them well. It gives tab 2 unusual limits, types six new texts, and loops over three tabs with one EXPECT_FLOAT_EQ per limit. The weakness lies in the cases around it.

CoordinateCancelChangesNothing types "50" into txtVH, clicks cmdCancel and then checks that MaxY(0) of tab 0 is still 20 and that qx.ini has the same bytes. That is one limit out of six on one tab out of three. If Cancel copied the current or time fields onto the charts, or changed tabs 1 and 2 only, the test would still pass. Its name promises more than it verifies.

The dialog can also go away through reject(), without any button being clicked. The program's own description of these dialogs says that both set DlgDone when they close, so this path should end the wait and change nothing, just as Cancel does. I want the same checks to run for both ways of closing, rather than a second test that is nearly a copy of the first.

A third gap is OK on fields nobody touched. The existing test shows that a chart limit of 99.6 appears as "99" in txtTime2, but it then types "20" over it. So it never pins down what the truncated text does when the user simply accepts it. Since OK applies what the fields say, the selected tab should end with the truncated value too, and not keep its fraction while the others get the whole number.

The fourth gap is the viewer. It has its own coordinate dialog, frmCurve2, which shares its fields and checks with frmCurve but sets the viewer's chart and writes nothing to the settings file. The viewer test opens that window only as one of the windows to be left open before unloading. If a shared base class sent the viewer's values to the device tabs, or saved them to [CURVE], nothing here would notice.

Most of these cases need the same three operations: set six limits on a chart, type six texts into a dialog, and compare six limits. Writing them out each time, as the OK test does now, would make every new case mostly repetition. I therefore put the six limits in a small struct with helpers beside iniLines. The fixture gets a snapshot of the three tabs and a check against it.

I considered giving the struct a defaulted operator== and comparing whole values. That would make the comparison exact, where the present checks use EXPECT_FLOAT_EQ, and a failure would print raw bytes unless I also wrote a printer. Keeping EXPECT_FLOAT_EQ per member keeps the existing tolerance and names the limit that is wrong. A SCOPED_TRACE with the tab index replaces the present "<< i".

The typing helper takes a CoordDialog, the common base of frmCurve and frmCurve2, so one function serves both dialogs. The six texts stay exactly those the OK test types today: "1.2", "1.3", "0.0", "5", "10" and "20". They are known to be accepted without a message, which matters because I do not want a new case to depend on a bound of the field checks that these tests do not establish.

For Cancel, tab 1 first gets limits different from the other tabs, so values copied between tabs would show. Then all six fields are typed, with "50" still going into txtVH, and the dialog is closed once by cmdCancel and once by reject(). The explicit check that tab 0's voltage maximum is 20 remains, next to the comparison of all three tabs with the snapshot. Resetting DlgDone before each pass proves that this particular close set it.

For the untouched OK, tab 1 gets voltage 2.5 to 14, current 0 to 5 and x axis 10 to 20.6. The field shows "20", so after OK each of the three tabs must have an upper x limit of 20, tab 1 included. Under the present lines no assertion covers this input: a program that left 20.6 on the selected tab would pass, whereas the new check fails for it. For qx.ini I compare the six keys with the texts read from the fields. That states the rule directly and avoids guessing how a zero current is formatted.

For the viewer I exercise both directions. First the viewer's dialog is confirmed with the typed texts: the viewer's chart takes 1.2 to 1.3, while the device tabs keep their snapshot and qx.ini keeps its bytes. Then the viewer's chart is set back to different limits and the main window's dialog is confirmed. Now the tabs take the typed limits and the viewer keeps its own. Without setting the viewer back in between, both sides would hold the same numbers and a leak would be invisible.

This case needs an open viewer with a file in it, and the existing viewer test already contains that sequence: answering the axis-type dialog, replacing the tick source, writing a two-row a.csv and answering the colour dialog. I move it into two fixture functions and let the existing test use them, with its swatch checks passed in as the action for the colour dialog. The tick source is put back before any assertion, so a failure cannot leave the test's counter installed.

Opening a file may not be strictly necessary for menuXY, but that is the state in which the existing test opens the window, so I keep to it. The qx.ini snapshot is taken after the file has been opened, which ties the comparison to the coordinate dialog alone. menuXY returns while its window is still open, so the test works the controls directly, whereas menuCurve waits and needs a DialogAnswer.

Fatal assertions inside helpers only leave the helper, so the callers have to stop as well. Where the call fits on one line I wrap it in ASSERT_NO_FATAL_FAILURE. In the existing viewer test, where a longer lambda is the argument, I check HasFatalFailure() afterwards. Finally, the comment at the top of the file gets a sentence on the viewer's dialog, because it says that each dialog writes its qx.ini keys and reaches every device tab, and frmCurve2 does neither.

@@ -1,6 +1,7 @@
 // The main window's entries for the data viewer and the coordinate, display
 // and software settings: each dialog writes exactly its qx.ini keys and takes
-// effect on every device tab at once; each wait is its own.
+// effect on every device tab at once; each wait is its own. The viewer's own
+// coordinate dialog sets the viewer's chart only and writes nothing.
 #include "MainFixture.h"
 
 #include "common/DialogAnswer.h"
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <array>
+#include <functional>
 #include <optional>
 
 using namespace qx;
@@ -46,6 +49,58 @@
     if (!l.isEmpty() && l.front().startsWith(';'))
         l.pop_front();
     return l;
+}
+
+// The six limits a coordinate dialog sets on a chart, in the order of its fields: voltage, current
+// and x axis, each from and to.
+struct SixLimits {
+    float vMin, vMax, cMin, cMax, xMin, xMax;
+};
+
+// The limits the tests type into a coordinate dialog, and the texts that stand for them.
+const SixLimits TypedLimits{1.2f, 1.3f, 0, 5, 10, 20};
+const QStringList TypedTexts{"1.2", "1.3", "0.0", "5", "10", "20"};
+// Limits given to a chart directly, unlike the start-up ones and unlike the typed ones.
+const SixLimits PresetLimits{2.5f, 14, 0, 3, 0, 99.6f};
+
+SixLimits limitsOf(const CurveGraph &g)
+{
+    return {g.MinY(0), g.MaxY(0), g.MinY(1), g.MaxY(1), g.MinX(), g.MaxX()};
+}
+
+void setLimits(CurveGraph &g, const SixLimits &l)
+{
+    g.set_MinY(0, l.vMin);
+    g.set_MaxY(0, l.vMax);
+    g.set_MinY(1, l.cMin);
+    g.set_MaxY(1, l.cMax);
+    g.set_MinX(l.xMin);
+    g.set_MaxX(l.xMax);
+}
+
+// One check per limit, so that a failure names the limit that is wrong.
+void expectLimits(const CurveGraph &g, const SixLimits &want)
+{
+    EXPECT_FLOAT_EQ(g.MinY(0), want.vMin);
+    EXPECT_FLOAT_EQ(g.MaxY(0), want.vMax);
+    EXPECT_FLOAT_EQ(g.MinY(1), want.cMin);
+    EXPECT_FLOAT_EQ(g.MaxY(1), want.cMax);
+    EXPECT_FLOAT_EQ(g.MinX(), want.xMin);
+    EXPECT_FLOAT_EQ(g.MaxX(), want.xMax);
+}
+
+// The fields of either coordinate dialog, in the order of SixLimits.
+std::array<QLineEdit *, 6> limitFields(const CoordDialog &d)
+{
+    return {{d.txtVL, d.txtVH, d.txtCL, d.txtCH, d.txtTime, d.txtTime2}};
+}
+
+// Types TypedTexts into the six fields.
+void typeLimits(const CoordDialog &d)
+{
+    int i = 0;
+    for (QLineEdit *field : limitFields(d))
+        field->setText(TypedTexts.at(i++));
 }
 
 // Each test starts with the window loaded and two devices added to the start-up device, giving the
@@ -59,6 +114,45 @@
         w.menuAddDev_Click();
         w.menuAddDev_Click();
     }
+
+    // The limits of the three tabs' charts, in tab order.
+    std::array<SixLimits, 3> tabLimits() const
+    {
+        return {{limitsOf(w.CurveGraph(0)), limitsOf(w.CurveGraph(1)), limitsOf(w.CurveGraph(2))}};
+    }
+    void expectTabLimits(const std::array<SixLimits, 3> &want) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectLimits(w.CurveGraph(i), want[size_t(i)]);
+        }
+    }
+
+    // Opens the data viewer from the toolbar.
+    void openViewer()
+    {
+        // Opening data first asks for a type; OK lets the viewer open.
+        DialogAnswer<frmType> type(frmTypeForm(), [](frmType &d) { d.cmdOK->click(); });
+        w.tlbSysButton("opendat")->trigger();
+        ASSERT_TRUE(type.answered());
+        ASSERT_TRUE(frmDataForm().isOpen());
+    }
+    // Opens a first file in the viewer; `answer` handles its colour dialog and must close it.
+    void openFirstFile(frmData &v, std::function<void(frmColor &)> answer)
+    {
+        int64_t ticks = 0;
+        // Each tick read advances the counter by 100; the call returns the previous source, which
+        // is put back after the file is opened.
+        const auto previous = Module4::setTickSource([&] { return ticks += 100; });
+        // A two-row CSV file, enough for one file to load.
+        home.write("a.csv", "0,1.00,4.000\r\n10,1.00,4.000\r\n");
+        ui.fileAnswers = {home.file("a.csv")};
+        DialogAnswer<frmColor> colours(frmColorForm(), answer);
+        v.menuOpenData->trigger();
+        Module4::setTickSource(previous);
+        ASSERT_TRUE(colours.answered());
+        ASSERT_EQ(v.FileCount, 1);
+    }
 };
 
 } // namespace
@@ -67,13 +161,7 @@
 {
     // Tab 2 gets ranges unlike the defaults, so the dialog's fields prove it loads from the
     // selected tab and not from tab 0.
-    CurveGraph &g2 = w.CurveGraph(2);
-    g2.set_MinY(0, 2.5f);
-    g2.set_MaxY(0, 14);
-    g2.set_MinY(1, 0);
-    g2.set_MaxY(1, 3);
-    g2.set_MinX(0);
-    g2.set_MaxX(99.6f);
+    setLimits(w.CurveGraph(2), PresetLimits);
     CurDev = 2;
     bool shown = false;
     // The lambda checks the fields once the dialog is shown, types new values and closes with OK;
@@ -87,12 +175,7 @@
         EXPECT_EQ(d.txtCH->text(), "3.0");
         // 99.6 shows as "99": the time field drops the fraction instead of rounding up to 100.
         EXPECT_EQ(d.txtTime2->text(), "99");
-        d.txtVL->setText("1.2");
-        d.txtVH->setText("1.3");
-        d.txtCL->setText("0.0");
-        d.txtCH->setText("5");
-        d.txtTime->setText("10");
-        d.txtTime2->setText("20");
+        typeLimits(d);
         d.cmdOK->click();
     });
     // Cleared here so the check after the trigger proves that this OK set it.
@@ -103,15 +186,7 @@
     // Valid values raise no message box; on failure the texts are printed joined by '|'.
     EXPECT_TRUE(ui.msgs.empty()) << ui.msgTexts().join("|").toStdString();
     // The values typed on tab 2 reach every tab's chart, not just the selected one.
-    for (int i = 0; i < 3; ++i) {
-        const CurveGraph &g = w.CurveGraph(i);
-        EXPECT_FLOAT_EQ(g.MinY(0), 1.2f) << i;
-        EXPECT_FLOAT_EQ(g.MaxY(0), 1.3f) << i;
-        EXPECT_FLOAT_EQ(g.MinY(1), 0) << i;
-        EXPECT_FLOAT_EQ(g.MaxY(1), 5) << i;
-        EXPECT_FLOAT_EQ(g.MinX(), 10) << i;
-        EXPECT_FLOAT_EQ(g.MaxX(), 20) << i;
-    }
+    expectTabLimits({{TypedLimits, TypedLimits, TypedLimits}});
     const QStringList lines = iniLines(home);
     // indexOf gives -1 when the section is absent, which the ASSERT catches before mid() is used.
     const int curve = int(lines.indexOf("[CURVE]"));
@@ -130,18 +205,97 @@
 
 TEST_F(Settings, CoordinateCancelChangesNothing)
 {
-    // A byte snapshot, so any rewrite of the file, even with equal content, fails the check.
+    // Tab 1 differs from the other tabs, so limits copied from one tab to another would show.
+    setLimits(w.CurveGraph(1), PresetLimits);
+    const std::array<SixLimits, 3> limits = tabLimits();
+    // A byte snapshot, so a file whose content changes in any way fails the check.
     const QByteArray before = home.read("qx.ini");
-    DialogAnswer<frmCurve> answer(frmCurveForm(), [](frmCurve &d) {
-        d.txtVH->setText("50");
-        d.cmdCancel->click();
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "Cancel" : "closed without a button");
+        DialogAnswer<frmCurve> answer(frmCurveForm(), [button](frmCurve &d) {
+            typeLimits(d);
+            d.txtVH->setText("50");
+            if (button)
+                d.cmdCancel->click();
+            else
+                d.reject();
+        });
+        // Cleared on each pass, so the check after the trigger proves that this close set it.
+        DlgDone = false;
+        w.menuCurve->trigger();
+        ASSERT_TRUE(answer.answered());
+        EXPECT_TRUE(DlgDone);
+        // Tab 0's voltage maximum stays at its start-up value 20 although "50" was typed.
+        EXPECT_FLOAT_EQ(w.CurveGraph(0).MaxY(0), 20);
+        expectTabLimits(limits);
+        EXPECT_EQ(home.read("qx.ini"), before);
+    }
+}
+
+TEST_F(Settings, CoordinateOkWithNothingTypedSetsWhatTheFieldsShow)
+{
+    setLimits(w.CurveGraph(1), {2.5f, 14, 0, 5, 10, 20.6f});
+    CurDev = 1;
+    QStringList shown;
+    DialogAnswer<frmCurve> answer(frmCurveForm(), [&](frmCurve &d) {
+        for (const QLineEdit *field : limitFields(d))
+            shown << field->text();
+        d.cmdOK->click();
     });
     w.menuCurve->trigger();
     ASSERT_TRUE(answer.answered());
-    // Tab 0's voltage maximum stays at its start-up value 20 although "50" was typed before
-    // Cancel.
-    EXPECT_FLOAT_EQ(w.CurveGraph(0).MaxY(0), 20);
+    EXPECT_TRUE(ui.msgs.empty()) << ui.msgTexts().join("|").toStdString();
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_EQ(shown[0], "2.5");
+    EXPECT_EQ(shown[1], "14.0");
+    EXPECT_EQ(shown[5], "20");
+    // The selected tab takes the shown 20 as well: it does not keep its 20.6 beside the others.
+    const SixLimits want{2.5f, 14, 0, 5, 10, 20};
+    expectTabLimits({{want, want, want}});
+    // The file gets the texts as the fields showed them.
+    const QStringList lines = iniLines(home);
+    const int curve = int(lines.indexOf("[CURVE]"));
+    ASSERT_GE(curve, 0) << lines.join("|").toStdString();
+    EXPECT_EQ(lines.mid(curve), (QStringList{"[CURVE]", "VY0=" + shown[0], "VY1=" + shown[1], "CY0=" + shown[2],
+                                             "CY1=" + shown[3], "CT0=" + shown[4], "CT1=" + shown[5]}))
+        << lines.join("|").toStdString();
+}
+
+TEST_F(Settings, ViewerAndTabCoordinatesLeaveEachOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    frmData &v = frmDataForm().get();
+    ASSERT_NO_FATAL_FAILURE(openFirstFile(v, [](frmColor &d) { d.cmdOK->click(); }));
+    setLimits(v.CurveGraph(), PresetLimits);
+
+    // The viewer's dialog shows and sets the viewer's chart; the tabs and the file stay.
+    const std::array<SixLimits, 3> limits = tabLimits();
+    const QByteArray before = home.read("qx.ini");
+    // Not waited for: trigger returns with the dialog open, so its controls are worked directly.
+    v.menuXY->trigger();
+    ASSERT_TRUE(frmCurve2Form().isOpen());
+    frmCurve2 &d = frmCurve2Form().get();
+    EXPECT_EQ(d.windowTitle(), "Curve Coordinate Settings");
+    EXPECT_EQ(d.txtVL->text(), "2.5");
+    EXPECT_EQ(d.txtVH->text(), "14.0");
+    EXPECT_EQ(d.txtCH->text(), "3.0");
+    typeLimits(d);
+    d.cmdOK->click();
+    EXPECT_FALSE(frmCurve2Form().isOpen());
+    expectLimits(v.CurveGraph(), TypedLimits);
+    expectTabLimits(limits);
     EXPECT_EQ(home.read("qx.ini"), before);
+
+    // The other way round, with the viewer's limits made unlike the typed ones again.
+    setLimits(v.CurveGraph(), PresetLimits);
+    DialogAnswer<frmCurve> answer(frmCurveForm(), [](frmCurve &c) {
+        typeLimits(c);
+        c.cmdOK->click();
+    });
+    w.menuCurve->trigger();
+    ASSERT_TRUE(answer.answered());
+    expectTabLimits({{TypedLimits, TypedLimits, TypedLimits}});
+    expectLimits(v.CurveGraph(), PresetLimits);
 }
 
 TEST_F(Settings, DisplaySettingsApplyToEveryChartAndPanelAndWriteTheirKeys)
@@ -441,35 +595,21 @@
     g0.set_CurveLineColor(0, 0x00FF00);
     g0.set_CurveLineColor(1, 0xFF00FF);
     g0.set_Line(1);
-    // Opening data first asks for a type; OK lets the viewer open.
-    DialogAnswer<frmType> type(frmTypeForm(), [](frmType &d) { d.cmdOK->click(); });
-    w.tlbSysButton("opendat")->trigger();
-    ASSERT_TRUE(type.answered());
-    ASSERT_TRUE(frmDataForm().isOpen());
+    ASSERT_NO_FATAL_FAILURE(openViewer());
     frmData &v = frmDataForm().get();
     EXPECT_EQ(v.CurveGraph().BackColor(), 0x202020u);
     EXPECT_EQ(v.CurveGraph().GridColor(), 0x404040u);
     EXPECT_EQ(v.CurveGraph().Line(), 1);
 
     // The first file's colour dialog shows the copied colours.
-    int64_t ticks = 0;
-    // Each tick read advances the counter by 100; the call returns the previous source, which is
-    // put back after the file is opened.
-    const auto previous = Module4::setTickSource([&] { return ticks += 100; });
-    // A two-row CSV file, enough for one file to load.
-    home.write("a.csv", "0,1.00,4.000\r\n10,1.00,4.000\r\n");
-    ui.fileAnswers = {home.file("a.csv")};
-    DialogAnswer<frmColor> colours(frmColorForm(), [](frmColor &d) {
+    openFirstFile(v, [](frmColor &d) {
         // The colour dialog's voltage and current swatches show the first chart's curve 0 and
         // curve 1 colours.
         EXPECT_EQ(swatchColor(d.lblVolColor), 0x00FF00u);
         EXPECT_EQ(swatchColor(d.lblCurColor), 0xFF00FFu);
         d.cmdOK->click();
     });
-    v.menuOpenData->trigger();
-    Module4::setTickSource(previous);
-    EXPECT_TRUE(colours.answered());
-    EXPECT_EQ(v.FileCount, 1);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Leaves the software dialog and the viewer's XY window open, so unloadCurveWindows must
     // unload all three forms.
